In the file-name prompt tests, the number 13 means two different things: the byte the Enter key sends, and the size of file_name. Backspace and Escape are likewise bare 8 and 27 in the key sequences. A reader of the case table has to know the key codes by heart, and cannot search for one meaning of 13 without finding the other. Make the tests say which key is pressed and when the whole of file_name is meant. The cases, the bytes typed and what is checked must stay the same.

The prompt tests feed key bytes to a scripted keyboard and compare the whole of file_name afterwards. Both halves of that work use the literal 13. In the key lists 13 is the Enter key, while in field, in the memcpy calls and in the std::string constructions it is the number of bytes in file_name. The two values are equal by coincidence, and nothing in the present lines tells them apart except the surrounding expression.

The case table suffers most. The case "Enter on not saved... waits for an edit" has the keys {13, 8, 13, 'd', 13}, which only makes sense once the reader has translated it to Enter, Backspace, Enter, d, Enter. The case names help, but they describe the behaviour and not each key, so checking a name against its list means decoding the numbers every time. A table of keys ought to be readable as keys.

The codes themselves are fixed by the kit: the comment on read_key gives Enter as 13, Escape as 27 and Backspace as 8. It gives them only in prose, and as far as I know no header offers constants for them. I therefore define enter, escape and backspace next to the helpers of this test file, with a comment that points to read_key. Adding them to a kit header would widen the program's interface just for the sake of a test's readability.

I make the three constants std::uint8_t, because that is the element type of the keys vector in edit_case. The character literals in the same lists keep converting as they do now. The loop over {13, 27} in the keyboard test iterates over a list of int and converts each element to std::uint8_t. With {enter, escape} the list already has the type of the loop variable, so that conversion disappears, and the loop still visits Enter first and Escape second.

For the other meaning I take the size from the array itself: name_size is sizeof file_name. The globals header declares file_name as an array of 13 characters, so the size is known at compile time and the value is 13 today. Writing name_size = 13 would also give the number a name, but it would repeat a fact that the declaration already holds. With sizeof, the helper, the copies and the comparisons all follow the declaration.

An alternative is to replace the numeric keys with character escapes such as '\r' and '\b'. That would separate Enter from the size, but Escape has no standard escape sequence in C++, so one of the three would remain a number. It would also describe control characters where the cases talk about keys. Another option is a small text notation for key sequences, but that would need a parser in the test, which is far more than this table needs.

Take the case "Enter accepts the old name" as an example. Under the present lines its keys are {13, 'X'}, so the script holds the bytes 13 and 88, the name stays PICTURE.PCX, and one key is expected to be left unread. Under the new lines the keys are {enter, 'X'}, which is again 13 and 88, with the same expected name and the same count of 1. The same check on the case "Escape keeps the edits" gives 68, 79, 71, 27 and 88 both before and after.

The size behaves the same way. At present field("CAT_URE.PCX") builds 13 NUL bytes and copies 11 characters over them, turning the underscore into a NUL, so two NULs remain at the end. With name_size the string is constructed with the same 13 bytes, and the loop stops at the same place. The comparison with file_name still covers all 13 bytes, including whatever follows a NUL in the middle, which is exactly what the cases that cut the name with Space depend on.

Not every number in the key lists should get a name. In the case about bytes outside ! to z, the values 127, 200, 255, 3, 9 and 31 are there precisely as byte values, so names would hide the point of the case. In the case about extended keys, 0 is the prefix that read_key gives before a scan code, and the letters after it stand for scan codes. I leave all of those as they are and change only the final 13 in both lists, because there it really is Enter.

The longer names affect the layout. The cases for accepting the old name and for Backspace stepping back no longer fit comfortably on one line, so I spread them one field per line, as the other long cases already are. The list with six Backspaces and the two lists that type twelve or more characters wrap onto a second line. The fields and their order do not change, which matters because edit_case is filled by position, and a slip there could put an expected value in the wrong member.

In the panel test, name_size goes to the int parameter n of the text_at lambda. It is a compile-time constant with the value 13, so the conversion from std::size_t loses nothing, and the comparison k < n inside the lambda gives the same result for every pixel. The comment above field also mentions 13 bytes, so I reword it to refer to name_size. Otherwise the number would survive in the one place that explains the helper.

No new test is needed, because the behaviour of the prompt is not in question. The existing cases pin down what matters: a wrong value for enter or escape would stop a prompt from ending where its case expects, and a wrong value for backspace would change the name that the Backspace cases compare. The thing to review carefully is the substitution itself, namely that each 13 in a key list becomes enter and each 13 that counts bytes becomes name_size.

@@ -37,10 +37,18 @@
   char title_[4] = {};
 };
 
-// 13 bytes of file_name from a text with NULs spelt as '_'.
+// The keys that do more than type a character, as read_key gives them.
+constexpr std::uint8_t backspace = 8;
+constexpr std::uint8_t enter = 13;
+constexpr std::uint8_t escape = 27;
+
+// The size of the whole of file_name, its last NUL included.
+constexpr std::size_t name_size = sizeof file_name;
+
+// The name_size bytes of file_name from a text with NULs spelt as '_'.
 std::string field(const char* text) {
-  std::string bytes(13, '\0');
-  for (std::size_t i = 0; i < 13 && text[i] != '\0'; ++i) {
+  std::string bytes(name_size, '\0');
+  for (std::size_t i = 0; i < name_size && text[i] != '\0'; ++i) {
     bytes[i] = text[i] == '_' ? '\0' : text[i];
   }
   return bytes;
@@ -56,102 +64,115 @@
     int keys_unread;  // keys after the one that ended the prompt
   };
   const std::vector<edit_case> cases = {
-      {"Enter on an empty name does nothing", "", {13, 'A', 13}, "A", false, 0},
-      {"Enter accepts the old name", "PICTURE.PCX", {13, 'X'}, "PICTURE.PCX", false, 1},
+      {"Enter on an empty name does nothing", "", {enter, 'A', enter}, "A", false, 0},
+      {"Enter accepts the old name",
+       "PICTURE.PCX",
+       {enter, 'X'},
+       "PICTURE.PCX",
+       false,
+       1},
       {"typing overwrites from the start",
        "PICTURE.PCX",
-       {'C', 'A', 'T', 13},
+       {'C', 'A', 'T', enter},
        "CATTURE.PCX",
        false,
        0},
       {"Space cuts the name and steps on",
        "PICTURE.PCX",
-       {'C', 'A', 'T', ' ', 13},
+       {'C', 'A', 'T', ' ', enter},
        "CAT_URE.PCX",
        false,
        0},
-      {"Backspace cuts and steps back", "", {'A', 'B', 'C', 8, 13}, "ABC", false, 0},
+      {"Backspace cuts and steps back",
+       "",
+       {'A', 'B', 'C', backspace, enter},
+       "ABC",
+       false,
+       0},
       {"Backspaces down to nothing",
        "",
-       {'A', 'B', 'C', 8, 8, 8, 8, 8, 8, 'Z', 13},
+       {'A', 'B', 'C', backspace, backspace, backspace, backspace, backspace, backspace,
+        'Z', enter},
        "Z",
        false,
        0},
       {"Space at the start empties the name",
        "PICTURE.PCX",
-       {' ', 13, 8, 'Q', 13},
+       {' ', enter, backspace, 'Q', enter},
        "Q_CTURE.PCX",
        false,
        0},
       {"twelve characters at most",
        "",
-       {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 'a', 'b', 'c', ' ', 'd', 13},
+       {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 'a', 'b', 'c', ' ', 'd',
+        enter},
        "1234567890ab",
        false,
        0},
       {"Backspace at twelve only steps back",
        "",
-       {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 'a', 'b', 8, 'Z', 13},
+       {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 'a', 'b', backspace, 'Z',
+        enter},
        "1234567890aZ",
        false,
        0},
       {"extended keys are ignored whole",
        "",
-       {0, 'K', 'A', 0, 'M', 0, 0, 13},
+       {0, 'K', 'A', 0, 'M', 0, 0, enter},
        "A",
        false,
        0},
       {"bytes outside ! to z are ignored",
        "",
-       {'{', '|', '}', '~', 127, 200, 255, 3, 9, 31, 'a', ':', '\\', '.', 13},
+       {'{', '|', '}', '~', 127, 200, 255, 3, 9, 31, 'a', ':', '\\', '.', enter},
        "a:\\.",
        false,
        0},
       // The program's own messages are no names: Enter waits for an edit.
       {"Enter on not found... waits for an edit",
        "not found...",
-       {13, 'n', 13},
+       {enter, 'n', enter},
        "not found...",
        false,
        0},
       {"Enter on not a PCX... waits for an edit",
        "not a PCX...",
-       {13, 'b', 13},
+       {enter, 'b', enter},
        "bot a PCX...",
        false,
        0},
       {"Enter on not a PNG... waits for an edit",
        "not a PNG...",
-       {13, 'x', 13},
+       {enter, 'x', enter},
        "xot a PNG...",
        false,
        0},
       {"Enter on not a GIF... waits for an edit",
        "not a GIF...",
-       {13, 'g', 13},
+       {enter, 'g', enter},
        "got a GIF...",
        false,
        0},
       {"Enter on not saved... waits for an edit",
        "not saved...",
-       {13, 8, 13, 'd', 13},
+       {enter, backspace, enter, 'd', enter},
        "dot saved...",
        false,
        0},
       {"Escape keeps the edits",
        "PICTURE.PCX",
-       {'D', 'O', 'G', 27, 'X'},
+       {'D', 'O', 'G', escape, 'X'},
        "DOGTURE.PCX",
        true,
        1},
   };
   for (const edit_case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::memcpy(file_name, field(c.before).data(), 13);
+    std::memcpy(file_name, field(c.before).data(), name_size);
     for (std::uint8_t k : c.keys) script::key(k);
     prompt_cancelled = 0;
     prompt_file_name();
-    EXPECT_EQ(std::string(file_name, 13), field(c.after));
+    EXPECT_EQ(std::string(file_name, name_size), field(c.after));
     EXPECT_EQ(prompt_cancelled, c.cancelled ? 1 : 0);
     EXPECT_EQ(script::keys_left(), c.keys_unread);
     while (script::keys_left() > 0) read_key();
@@ -168,10 +189,10 @@
 // A phone's keyboard is asked for while the name is typed, and let go after it,
 // whether the prompt ends with Enter or Escape.
 TEST_F(Prompt, AsksForTheKeyboardWhileItWaits) {
-  for (std::uint8_t end : {13, 27}) {
+  for (std::uint8_t end : {enter, escape}) {
     SCOPED_TRACE(end);
     script::reset();
-    std::memcpy(file_name, field("").data(), 13);
+    std::memcpy(file_name, field("").data(), name_size);
     script::type("AB");
     script::key(end);
     prompt_cancelled = 0;
@@ -190,12 +211,12 @@
 // The whole frame of the panel, pixel by pixel: the canvas, the palette panel moved
 // to (3, 1), the face, the title, the name box and all 13 bytes of the name.
 TEST_F(Prompt, PanelFrameIsExactlyTheLayout) {
-  std::memcpy(file_name, field("AB_CDEFGHIJKL").data(), 13);
+  std::memcpy(file_name, field("AB_CDEFGHIJKL").data(), name_size);
   // The prompt shows its panel while it waits for the key after this one; that read
   // ends the script, so the frame kept is the panel with X typed over the A.
   script::key('X');
   prompt_file_name();
-  ASSERT_EQ(std::string(file_name, 13), field("XB_CDEFGHIJKL"));
+  ASSERT_EQ(std::string(file_name, name_size), field("XB_CDEFGHIJKL"));
   const std::uint8_t* sheet = page_pixels(1);
   const auto text_at = [](const char* text, int n, int left, int x, int y) {
     const int k = (x - left) / 8;
@@ -210,7 +231,7 @@
       if (x >= 8 && x <= 310 && y >= 5 && y <= 29) expected = 29;
       if (text_at(title_, 4, 16, x, y)) expected = 254;
       if (x >= 50 && x <= 307 && y >= 10 && y <= 25) expected = 254;
-      if (text_at(file_name, 13, 64, x, y)) expected = 49;
+      if (text_at(file_name, name_size, 64, x, y)) expected = 49;
       ASSERT_EQ(shown(x, y), expected) << x << "," << y;
     }
   }
